The board sheet has dead ends. When loading fails, it shows only the error text, and an empty board or category shows only its message, so neither offers a way to ask again. A first page too short to scroll never leads to the next one, and after a failed next page the user has to scroll again to repeat it. Please let users reload from the error and empty messages, keeping the chosen category, and fetch the next page by hand below the last post while one exists. The wording should exist in all four languages.

The sheet starts every later load from one of three things: a tapped chip, scrolling near the end, or a page that reports a change. The comment at the top of the file says exactly that. None of the three is a direct request to load, so there are states in which the user wants more data and has nothing to press. I want to close those states with visible buttons and leave the existing triggers alone.

The first dead end is the message. The lambda centred in rebuild() creates one label, gives it the error or the empty text, and adds it to rows_ with stretch 1. Nothing clickable comes with it. If the very first load fails, categories_ is still empty, so the loop over the categories produces no chips either. What remains is a sentence, and the only way forward is to close the sheet and open it again.

The second dead end is paging. The next page is requested from the scroll bar's valueChanged signal, when the value is at least the maximum minus 300. If a page fits into the view, the maximum is 0 and the value stays 0. The comparison 0 >= -300 would hold, but the signal is never emitted, so it is never evaluated. A short first page with a cursor behind it therefore looks like the whole list.

A failed next page has a milder form of the same problem. loadMore() clears loadingMore_, leaves cursor_ and hasMore_ as they were, and reports nothing. A user who already stands at the very end has to scroll back up a little before the request is repeated, and nothing on the screen suggests doing so.

I considered calling loadMore() automatically whenever the rows do not fill the view. That would need the final scroll range after the layout has settled, and on a persistent failure it could send the same request again and again. A button needs no geometry, sends one request per click, and covers the short list and the failed page with the same condition. I also considered an error line for the failed page, but that needs a new member to remember the failure. hasMore_ and loadingMore_ already say enough to decide whether the button belongs there.

For the messages, the button has to choose the right load. With no categories, firstLoad() is correct, because it fetches both the categories and the first page. With categories present, reload() is better, since it asks for the posts of selectedId_ and the chosen chip stays chosen. Always calling firstLoad() would be simpler, but it probably moves the selection back to the first category, which would be a surprise after a failed load of the third one.

Signing out needs separate thought. The repository comes from a callback that gives none while signed out, so the state can change while the sheet is open. reload() probably returns without any visible effect in that case, and a button that does nothing is worse than no button. The click therefore asks the callback first and goes to firstLoad() when there is no repository, because that function reports the sign-in text. It should do so before it touches the selection, so a click after signing in again still reloads the same category.

Both buttons sit among the rows and are discarded by the rebuild that their own click causes. That is safe because social_widgets::clearLayout() hides the widgets and deletes them later, precisely because one of them may be the sender of the current signal. The chips already depend on this. I connect with the sheet as context, as the rest of the file does, and reuse the colours of an unselected chip so that the buttons fit the dark surface.

The layout of the message has to change slightly. With the label taking all the stretch, a button added after it would end up at the bottom of the sheet, far from the text it belongs to. I put one stretch above and one below instead, so the label and the button stay together in the middle. The label keeps its object name, alignment, wrapping and margins. At the end of the list, the button takes the place where the loading ring appears, and the ring still wins while loadingMore_ is set.

Two examples show the difference. Take error_ as "Please sign in." with categories_ empty: today rows_ receives the label boardError and nothing else, while the new code adds boardReload below it, and a click runs firstLoad(). Now take three posts, a scroll maximum of 0, hasMore_ true and loadingMore_ false: today only the final stretch follows the last divider, so the fourth post is unreachable. The new code puts boardLoadMore there, and a click calls loadMore(), which appends the next page and removes the button if the new cursor is empty.

The labels are "Reload" and "Load more" with Korean, Japanese and Chinese versions. The shared board texts would be the usual home for them, but only this sheet uses them, so I keep them beside its colours and icon constant. Four comments also need to follow: the list of load triggers at the top, the remark on the scroll trigger, the remark on failed pages, and the description of rebuild().

Tests should pin down that a failed first load shows boardReload and that clicking it fills chips and posts once the server answers. They should also check that a failed reload of the second category keeps selectedId() after a click, and that a click while signed out shows the sign-in text. For paging, boardLoadMore should exist exactly when posts are shown, hasMore() is true and no page is pending, including after a failed page. The existing tests drive loadMore() directly, and its conditions and results do not change.

@@ -2,9 +2,10 @@
  * Shows category chips above a paged list of posts and runs the requests that fill them. show()
  * pushes the sheet, the constructor builds its lasting frame, and firstLoad() then fetches the
  * categories and the first page. Later loads start from a tapped chip, from scrolling near the
- * end, or from a page that reports a change. Loads store their outcome in the members and call
- * rebuild(), which redraws from those alone. generation_ marks the newest full load so that late
- * answers are dropped, and the lifetime guard stops coroutines whose sheet is gone.
+ * end, from a page that reports a change, or from the buttons that rebuild() puts below a message
+ * and below the last post. Loads store their outcome in the members and call rebuild(), which
+ * redraws from those alone. generation_ marks the newest full load so that late answers are
+ * dropped, and the lifetime guard stops coroutines whose sheet is gone.
  */
 #include "features/board/board_sheet.h"
 
@@ -35,6 +36,11 @@
 const QColor kSheetAccent(0x6C, 0x8C, 0xFF);
 const QColor kSheetDim(0xA0, 0xA3, 0xB4);
 constexpr char16_t kSheetIconEdit = 0xe3c9;
+
+// Labels of the two buttons among the rows: the first stands below an error or empty text, the
+// second below the last post while a further page exists.
+constexpr l10n::LocalizedText kSheetReload{.en = "Reload", .ko = "다시 불러오기", .ja = "再読み込み", .zh = "重新加载"};
+constexpr l10n::LocalizedText kSheetLoadMore{.en = "Load more", .ko = "더 보기", .ja = "もっと見る", .zh = "加载更多"};
 
 }  // namespace
 
@@ -81,7 +87,8 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Asks for the next page 300 pixels before the end: with a maximum of 1000, values from
         // 700 up trigger it. That can happen many times in one scroll, so loadMore() itself
-        // refuses repeated calls.
+        // refuses repeated calls. A list that fits the view never changes the value, so its next
+        // page comes from the button that rebuild() puts below the last post.
         if (value >= scroll_->verticalScrollBar()->maximum() - 300) loadMore();
     });
 
@@ -182,8 +189,9 @@
     // Cleared even for an outdated or failed answer: only this coroutine resets the flag, and
     // paging would otherwise stay blocked.
     loadingMore_ = false;
-    // A failed page shows no error. cursor_ and hasMore_ stay as they were, so the next scroll
-    // near the end asks for the same page again.
+    // A failed page shows no error. cursor_ and hasMore_ stay as they were, so the button below
+    // the last post returns, and a click on it or the next scroll near the end asks for the same
+    // page again.
     if (generation == generation_ && page) {
         posts_ += page->items;
         cursor_ = page->cursor;
@@ -237,7 +245,8 @@
 
 // Discards the chips and rows and builds them anew, so members must be set before the call. Below
 // the chips comes the first that applies: spinner, error, empty text, posts. During a reload the
-// spinner therefore hides rows that posts_ still holds.
+// spinner therefore hides rows that posts_ still holds. An error or empty text comes with a button
+// that loads again, and the posts end with one for the next page while there is one to ask for.
 void BoardSheet::rebuild() {
     social_widgets::clearLayout(chips_);
     for (const social::BoardCategory& category : categories_) {
@@ -251,13 +260,36 @@
     chips_->addStretch(1);
 
     social_widgets::clearLayout(rows_);
-    const auto centred = [this](const QString& text, const char* name) {
+    // Adds a button centred on a line of its own. Its click may rebuild the rows and so discard the
+    // button itself, which is safe because clearLayout() deletes widgets only later.
+    const auto actionButton = [this](const QString& text, const char* name, auto onClick) {
+        auto* button = new ui::Button(text, ui::Button::Style::outlined, 0, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setColors(QColor(0x20, 0x24, 0x2E), Qt::white);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        rows_->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    // With categories present only the posts are fetched, so the selected chip stays selected.
+    // Without a session firstLoad() is the one that tells the user to sign in.
+    const auto loadAgain = [this] {
+        const bool signedIn = deps_.repository && deps_.repository();
+        if (!signedIn || categories_.isEmpty()) {
+            firstLoad();
+        } else {
+            reload();
+        }
+    };
+    const auto centred = [this, &actionButton, &loadAgain](const QString& text, const char* name) {
         auto* label = plainLabel(text, this, 14, kSheetDim);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setContentsMargins(24, 24, 24, 24);
-        rows_->addWidget(label, 1);
+        // Equal stretches above and below keep the text and its button together in the middle.
+        rows_->addStretch(1);
+        rows_->addWidget(label);
+        actionButton(kSheetReload.in(lang_), "boardReload", loadAgain);
+        rows_->addStretch(1);
     };
     const auto ring = [this](const char* name) {
         auto* box = ui::centredProgressRing(28, kSheetDim, 0, this);
@@ -300,7 +332,15 @@
         divider->setStyleSheet(QStringLiteral("background: #20FFFFFF;"));
         rows_->addWidget(divider);
     }
-    if (loadingMore_) rows_->addWidget(ring("boardLoadingMore"));
+    // The button serves lists too short to scroll and pages that failed to arrive. The ring takes
+    // its place while a page is on its way, and neither is shown after the last page.
+    if (loadingMore_) {
+        rows_->addWidget(ring("boardLoadingMore"));
+    } else if (hasMore_) {
+        rows_->addSpacing(12);
+        actionButton(kSheetLoadMore.in(lang_), "boardLoadMore", [this] { loadMore(); });
+        rows_->addSpacing(12);
+    }
     rows_->addStretch(1);
 }
 
